The tests that inspect a compressed file's inner content and then read it back repeat the same steps for the PNG, container and numbered PGM files, and each guards against short content differently. The container case has no guard, so a truncated file reads past the buffer instead of failing cleanly. These three cases should share one consistent check that names the failing file and loses no existing strictness.

Three cases perform the same inspection: they decompress the file with gunzip_bytes, compare the first bytes with an expected start, load the file through kovo::load_image and compare the pixel values. They differ in how they handle short content. The PNG case asserts more than 8 bytes and compares 4. The container case builds a string from c.begin() to c.begin() + 22 with no size check. The PGM loop clamps its length with std::min. Only the loop adds the file name to a failure, and only on the comparison of the first bytes.

The missing guard matters most, because gunzip_bytes returns an empty vector when the file cannot be opened. With an empty c, forming c.begin() + 22 is undefined behaviour, so the test may crash instead of reporting a failure. The container case has a second weakness: it loads into the same back that already holds the values of img from the PNG load. If that second load left the image untouched, the comparison would still succeed.

I put the whole inspection in one function in the anonymous namespace, taking the path, the expected start and the expected image. A smaller function that only returned the first bytes would fix the guard, but it would leave the load and compare steps repeated and back shared. Inside the function, SCOPED_TRACE gives the path for every failed check, the size is asserted before any iterator is advanced, and each call loads into a fresh image. Comparing as std::string also keeps the container header readable in a failure message.

No check may become weaker. The new size assertion requires more bytes than the expected start has, so the PNG case passes the full 8-byte PNG signature. That keeps the present "more than 8" requirement and compares 8 bytes instead of 4. Every valid PNG begins with that signature, so this holds for the program as it stands. For the container, "1 float little_endian\n" has 22 characters, so empty content now fails the assertion 0 > 22 and names the file. For the PGM files, content of exactly "P5" passes the byte comparison today, whereas it will now fail 2 > 2. A real file also has sizes and pixels after those two characters, so correct output is unaffected.

One difference in control flow follows from asserting inside a function: a fatal failure leaves that function, not the test. When the PNG content is too short, the container case therefore still runs, which gives more information because the second file does not depend on the first. In the loop, a short first file skips its own load, and the second file is still inspected. Exceptions from kovo::load_image still propagate to the test as before. The existing cases already pin down the behaviour that matters, so no new test is needed.

@@ -30,6 +30,18 @@
   for (std::size_t i = 0; i < img.size(); ++i) img.data[i] = base + (float)i;
   return img;
 }
+
+// Checks that the gzip file p holds more than the bytes of 'start', begins
+// with them, and is read back by the library with the values of img.
+void expect_gzip_holds(const std::string &p, const std::string &start, const Kovo<float> &img) {
+  SCOPED_TRACE(p);
+  const bytes inner = gunzip_bytes(p);
+  ASSERT_GT(inner.size(), start.size());
+  EXPECT_EQ(std::string(inner.begin(), inner.begin() + start.size()), start);
+  Kovo<float> back;
+  kovo::load_image(back, p.c_str());
+  EXPECT_EQ(values(back), values(img));
+}
 } // namespace
 
 class IoGzip : public IoTest {};
@@ -38,20 +50,12 @@
   const Kovo<float> img = sample(3, 2, 3, 10);
   const std::string p = path("a.png.gz");
   kovo::save_image(img, p.c_str());
-  const bytes inner = gunzip_bytes(p);
-  ASSERT_GT(inner.size(), 8u);
-  EXPECT_EQ(bytes(inner.begin(), inner.begin() + 4), B("\x89PNG"));
-  Kovo<float> back;
-  kovo::load_image(back, p.c_str());
-  EXPECT_EQ(values(back), values(img));
+  expect_gzip_holds(p, "\x89PNG\r\n\x1a\n", img);
 
   // Without an inner extension the content is a container file.
   const std::string q = path("data.gz");
   kovo::save_image(img, q.c_str());
-  const bytes c = gunzip_bytes(q);
-  EXPECT_EQ(std::string(c.begin(), c.begin() + 22), "1 float little_endian\n");
-  kovo::load_image(back, q.c_str());
-  EXPECT_EQ(values(back), values(img));
+  expect_gzip_holds(q, "1 float little_endian\n", img);
 }
 
 TEST_F(IoGzip, InnerExtensionWithoutReaderIsRecognisedByContent) {
@@ -73,11 +77,7 @@
   EXPECT_FALSE(exists(path("a.pgm.gz")));
   for (unsigned int l = 0; l < 2; ++l) {
     const std::string p = path("a_00000" + std::to_string(l) + ".pgm.gz");
-    const bytes inner = gunzip_bytes(p);
-    EXPECT_EQ(bytes(inner.begin(), inner.begin() + std::min<std::size_t>(2, inner.size())), B("P5")) << p;
-    Kovo<float> back;
-    kovo::load_image(back, p.c_str());
-    EXPECT_EQ(values(back), values(list[l]));
+    expect_gzip_holds(p, "P5", list[l]);
   }
   kovo::save_list(list, path("k.kovo.gz").c_str()); // kovo holds one image here: numbered too
   EXPECT_TRUE(exists(path("k_000000.kovo.gz")));
